The UI command tests stop short of several behaviours that the command framework promises. They use a parent chain of only two contexts, no command declared with an alternate default chord, and no command made at run time through NewCommand. Command lists are tested only one append deep, without lists that append each other and without a visibility delegate. A regression in any of these would break shortcuts or menus while the suite still passes. Extend the tests to cover these cases, keep every existing check, and leave no contexts behind for the next test.

The fixture tells me how far the suite reaches. TearDown unregisters FChildCommands and FBaseCommands and removes ChildContextName and BaseContextName, and that is the whole set of contexts it expects. With two contexts, the longest parent chain has one link. A lookup that goes to the parent and stops there would satisfy such a chain just as well as one that walks all the way up.

The binding manager's interface promises more than that. GetAllChildContexts returns every context whose parent chain includes the given one, with that context first, and chord lookup covers a context "or its parents". UI_COMMAND accepts an alternate default chord, and NewCommand builds commands without the macro. FUICommandList searches appended lists recursively with a Visited array, and it holds appended lists weakly. These are the promises I want pinned down.

I start with a third command set, FGrandchildCommands, whose parent is ChildContextName. Its single command, ToggleDetails, is a ToggleButton with Ctrl+P as its default chord and F7 as its alternate. One set therefore supplies the longer chain, the second default chord and a natural subject for check state. Adding an alternate chord to an existing command would be shorter, but it would change the starting point of tests that rely on that command having a single chord.

A concrete chain example: with only the base and child sets registered, GetAllChildContexts on BaseContextName gives StandInBaseCommands and StandInChildCommands. With the third set registered after them, the expected list gains StandInGrandchildCommands at the end. Asking from the child gives the child and the grandchild, and asking from the grandchild gives only itself. In a straight chain registered from the top down, a depth-first walk and plain registration order agree, so the check does not depend on which one the manager uses.

The same chain carries the chord lookups. Ctrl+O asked from GrandchildContextName has to pass through the child before it reaches OpenPanel, while Ctrl+W needs only one step to reach ClosePanel. In the other direction, F7 and Ctrl+P must not be found from the child or the base. I run the upward lookups for both active and default chords, because bCheckDefault selects which chords are compared, and parent walking should work for either.

The neighbouring test for secondary chords adds F7 with SetActiveChord and sees the input text become "F7" once the primary is removed. That exercises a secondary chord the user assigned, not one the command was declared with. The first new two-chord test therefore checks that both chords are present as defaults, that both are active straight after registration, and that either one finds the command. The input text should read "Ctrl+P", since the primary chord is preferred.

A second test rebinds only the secondary slot, from F7 to Ctrl+Shift+P. Active lookup must lose F7 and gain the new chord, default lookup must still find F7, and Ctrl+P must keep working. Removing the primary then makes GetFirstValidChord return Ctrl+Shift+P, and removing the secondary as well empties the input text. Both default chords must survive all of this, because they are what a reset to defaults would rely on.

Registration needs a chain case as well. Unregistering the grandchild must remove its context and its place among the children of the base, but Ctrl+O must still resolve from the child. Registering it again should bring back a new command object with F7 active, even though the test removed that chord before unregistering. This covers a tool module that unloads while the modules above it stay loaded.

For run-time commands I make an FBindingContext directly and call NewCommand on it. It has to be owned by a shared pointer, because the builder keeps a TSharedRef to its context, so I use MakeShared. Before the first command exists, GetContextByName should return null, since the manager learns of a context on its first command. Afterwards it should return that same object. I name the base context as the parent, so Ctrl+O must also resolve from a context that no TCommands class stands behind.

The second run-time test makes PinPanel and UnpinPanel and checks that GetCommandInfosFromContext lists them in that order. RemoveInputCommand on PinPanel must then remove it from both name and chord lookup while UnpinPanel stays. I deliberately leave a command in the context at that point: whether an empty context remains known is not stated by the interface, so I do not assert anything about it. The builder should make its default chords active on registration, as the macro does; I expect that from its purpose, and the chord lookups rely on it.

On the list side, a nested list appended to Child must answer through Parent. Once the test drops its only reference to the nested list, Parent must report the command as unmapped and ExecuteAction must return false. CanExecuteAction, however, returns true when nothing is mapped, by design, so that entries opening sub-menus are not greyed out. I assert that next to the false results, because someone could easily take it for a bug and "fix" it.

Two lists appended to each other are where the Visited array matters. Parent maps OpenPanel, Child maps Refresh, and each list must reach the other's action. After OpenPanel is unmapped, looking for it has to visit both lists and then stop. Without the visited check that search would probably recurse until the stack runs out, so the failure would be loud. No reference cycle arises, because the lists are held weakly.

The existing check-state test maps an FGetActionCheckState, so the toggle test uses the bool form, FIsActionChecked, together with a visibility delegate. Executing through Parent flips the flag, and the state must go from Unchecked to Checked and back. For a false visibility delegate I only require that the result is not EVisibility::Visible. Which hidden value comes back is a layout decision that this test has no reason to fix.

Cleanup has to grow with all this. TearDown unregisters the grandchild first and removes the grandchild and run-time contexts along with the existing two, so a test that stops at a failed ASSERT leaves nothing for the next one. RegisterChain, a small fixture helper, keeps the registration order in one place. It is also safe in the routing test, where the base set is already registered, because Register does nothing when an instance exists. The comments on TearDown and at the top of the file change to match.

@@ -1,5 +1,6 @@
-// Command texts and icons as UI_COMMAND forms them, chords across parent contexts, command set
-// register/unregister cycles, and how command lists route actions through appended lists.
+// Command texts and icons as UI_COMMAND forms them, default and alternate chords across chains of
+// parent contexts, command set register/unregister cycles, commands made at run time, and how
+// command lists route actions through appended lists.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 	// RemoveContextByName, so they must match everywhere.
 	const FName BaseContextName(TEXT("StandInBaseCommands"));
 	const FName ChildContextName(TEXT("StandInChildCommands"));
+	const FName GrandchildContextName(TEXT("StandInGrandchildCommands"));
+	// Belongs to no command set: the run-time command tests make this context themselves.
+	const FName RuntimeContextName(TEXT("StandInRuntimeCommands"));
 
 	/** A set with no parent; the child set below names it as its parent. */
 	class FBaseCommands : public TCommands<FBaseCommands>
@@ -62,17 +66,46 @@
 		TSharedPtr<FUICommandInfo> ClosePanel;
 	};
 
+	/** The end of a three-context chain; its one command is a toggle with two default chords. */
+	class FGrandchildCommands : public TCommands<FGrandchildCommands>
+	{
+	public:
+		FGrandchildCommands()
+			: TCommands<FGrandchildCommands>(GrandchildContextName, FText::FromString(TEXT("Grandchild")), ChildContextName, NAME_None)
+		{
+		}
+
+		// The chord after Ctrl+P is the alternate default, which fills the secondary slot.
+		virtual void RegisterCommands() override
+		{
+			UI_COMMAND(ToggleDetails, "Toggle Details", "Shows or hides the details", EUserInterfaceActionType::ToggleButton, FInputChord(EModifierKey::Control, EKeys::P), FInputChord(EKeys::F7));
+		}
+
+		TSharedPtr<FUICommandInfo> ToggleDetails;
+	};
+
 	class UICommandTest : public ::testing::Test
 	{
 	protected:
-		// Child is unregistered before base, the reverse of the registration order used in the
-		// tests. Unregister is called even when a test registered only one set or none. Removing
-		// both contexts by name and clearing translations gives the next test no commands, no
-		// contexts and the "en" culture.
+		// Registers every set, parents first. A set that is already registered is left alone.
+		static void RegisterChain()
+		{
+			FBaseCommands::Register();
+			FChildCommands::Register();
+			FGrandchildCommands::Register();
+		}
+
+		// The sets are unregistered children first, the reverse of the registration order used in
+		// the tests. Unregister is called even when a test registered only some sets or none.
+		// Removing every context by name and clearing translations gives the next test no
+		// commands, no contexts and the "en" culture.
 		virtual void TearDown() override
 		{
+			FGrandchildCommands::Unregister();
 			FChildCommands::Unregister();
 			FBaseCommands::Unregister();
+			FInputBindingManager::Get().RemoveContextByName(RuntimeContextName);
+			FInputBindingManager::Get().RemoveContextByName(GrandchildContextName);
 			FInputBindingManager::Get().RemoveContextByName(ChildContextName);
 			FInputBindingManager::Get().RemoveContextByName(BaseContextName);
 			FTextLocalizationManager::Get().RemoveCultureResources();
@@ -166,6 +199,35 @@
 	EXPECT_EQ(Children, Expected);
 }
 
+TEST_F(UICommandTest, ChordLookupsAndChildListsFollowAChainOfThreeContexts)
+{
+	RegisterChain();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+
+	// Ctrl+O is bound two links up and Ctrl+W one link up, for active and default chords alike.
+	for (const bool bCheckDefault : { false, true })
+	{
+		EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, FInputChord(EModifierKey::Control, EKeys::O), bCheckDefault), FBaseCommands::Get().OpenPanel);
+		EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, FInputChord(EModifierKey::Control, EKeys::W), bCheckDefault), FChildCommands::Get().ClosePanel);
+	}
+	// Neither chord of the last context leaks up the chain.
+	EXPECT_FALSE(Manager.FindCommandInContext(ChildContextName, FInputChord(EKeys::F7), false).IsValid());
+	EXPECT_FALSE(Manager.FindCommandInContext(BaseContextName, FInputChord(EModifierKey::Control, EKeys::P), false).IsValid());
+
+	TArray<FName> OfBase;
+	TArray<FName> OfChild;
+	TArray<FName> OfGrandchild;
+	Manager.GetAllChildContexts(BaseContextName, OfBase);
+	Manager.GetAllChildContexts(ChildContextName, OfChild);
+	Manager.GetAllChildContexts(GrandchildContextName, OfGrandchild);
+	const TArray<FName> ExpectedOfBase = { BaseContextName, ChildContextName, GrandchildContextName };
+	const TArray<FName> ExpectedOfChild = { ChildContextName, GrandchildContextName };
+	const TArray<FName> ExpectedOfGrandchild = { GrandchildContextName };
+	EXPECT_EQ(OfBase, ExpectedOfBase);
+	EXPECT_EQ(OfChild, ExpectedOfChild);
+	EXPECT_EQ(OfGrandchild, ExpectedOfGrandchild);
+}
+
 TEST_F(UICommandTest, RebindingAChordMovesActiveLookupsButNotDefaultOnes)
 {
 	FBaseCommands::Register();
@@ -191,6 +253,26 @@
 	EXPECT_FALSE(Open->HasActiveChord(NewChord));
 	EXPECT_FALSE(Manager.FindCommandInContext(BaseContextName, NewChord, false).IsValid());
 	EXPECT_TRUE(Open->GetInputText().IsEmpty());
+}
+
+TEST_F(UICommandTest, ACommandDeclaredWithAnAlternateChordStartsWithBothChordsActive)
+{
+	RegisterChain();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedPtr<FUICommandInfo> Toggle = FGrandchildCommands::Get().ToggleDetails;
+	const FInputChord PrimaryChord(EModifierKey::Control, EKeys::P);
+	const FInputChord AlternateChord(EKeys::F7);
+
+	EXPECT_EQ(Toggle->GetUserInterfaceType(), EUserInterfaceActionType::ToggleButton);
+	EXPECT_EQ(Toggle->GetDefaultChord(EMultipleKeyBindingIndex::Primary), PrimaryChord);
+	EXPECT_EQ(Toggle->GetDefaultChord(EMultipleKeyBindingIndex::Secondary), AlternateChord);
+	EXPECT_EQ(*Toggle->GetActiveChord(EMultipleKeyBindingIndex::Primary), PrimaryChord);
+	EXPECT_EQ(*Toggle->GetActiveChord(EMultipleKeyBindingIndex::Secondary), AlternateChord);
+
+	// Either chord finds the command, but menus show the primary one.
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, PrimaryChord, false), Toggle);
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, AlternateChord, false), Toggle);
+	EXPECT_EQ(Toggle->GetInputText().ToString(), TEXT("Ctrl+P"));
 }
 
 TEST_F(UICommandTest, SecondaryChordShowsWhenThePrimaryIsUnbound)
@@ -205,6 +287,34 @@
 	Open->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
 	EXPECT_EQ(Open->GetInputText().ToString(), TEXT("F7"));
 	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(BaseContextName, FInputChord(EKeys::F7), false), Open);
+}
+
+TEST_F(UICommandTest, RebindingTheAlternateChordLeavesThePrimaryAndTheDefaultsAlone)
+{
+	RegisterChain();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedPtr<FUICommandInfo> Toggle = FGrandchildCommands::Get().ToggleDetails;
+	const FInputChord PrimaryChord(EModifierKey::Control, EKeys::P);
+	const FInputChord AlternateChord(EKeys::F7);
+	const FInputChord NewChord(EModifierKey::Control | EModifierKey::Shift, EKeys::P);
+
+	Toggle->SetActiveChord(NewChord, EMultipleKeyBindingIndex::Secondary);
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, NewChord, false), Toggle);
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, PrimaryChord, false), Toggle);
+	EXPECT_FALSE(Manager.FindCommandInContext(GrandchildContextName, AlternateChord, false).IsValid());
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, AlternateChord, true), Toggle);
+	EXPECT_EQ(*Toggle->GetFirstValidChord(), PrimaryChord);
+
+	// The secondary chord takes over once the primary is gone.
+	Toggle->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
+	EXPECT_EQ(*Toggle->GetFirstValidChord(), NewChord);
+
+	// With both slots unbound nothing is shown, yet the defaults are still known.
+	Toggle->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_TRUE(Toggle->GetInputText().IsEmpty());
+	EXPECT_FALSE(Toggle->HasActiveChord(NewChord));
+	EXPECT_TRUE(Toggle->HasDefaultChord(PrimaryChord));
+	EXPECT_TRUE(Toggle->HasDefaultChord(AlternateChord));
 }
 
 TEST_F(UICommandTest, RegisterUnregisterCyclesLeaveOneContextAndFreshCommandsEachTime)
@@ -249,6 +359,28 @@
 	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(BaseContextName, FInputChord(EModifierKey::Control, EKeys::O), true).IsValid());
 }
 
+TEST_F(UICommandTest, UnregisteringTheLastContextOfAChainLeavesItsParentsUsable)
+{
+	RegisterChain();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedPtr<FUICommandInfo> OldToggle = FGrandchildCommands::Get().ToggleDetails;
+	OldToggle->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+
+	FGrandchildCommands::Unregister();
+	EXPECT_FALSE(Manager.GetContextByName(GrandchildContextName).IsValid());
+	EXPECT_EQ(Manager.FindCommandInContext(ChildContextName, FInputChord(EModifierKey::Control, EKeys::O), false), FBaseCommands::Get().OpenPanel);
+	TArray<FName> Children;
+	Manager.GetAllChildContexts(BaseContextName, Children);
+	const TArray<FName> Expected = { BaseContextName, ChildContextName };
+	EXPECT_EQ(Children, Expected);
+
+	// The set comes back with a new command whose alternate chord is active again.
+	FGrandchildCommands::Register();
+	const TSharedPtr<FUICommandInfo> NewToggle = FGrandchildCommands::Get().ToggleDetails;
+	EXPECT_NE(NewToggle, OldToggle);
+	EXPECT_EQ(Manager.FindCommandInContext(GrandchildContextName, FInputChord(EKeys::F7), false), NewToggle);
+}
+
 TEST_F(UICommandTest, ACommandListMappedBeforeReRegistrationDoesNotAnswerTheNewCommand)
 {
 	FBaseCommands::Register();
@@ -268,6 +400,51 @@
 	EXPECT_FALSE(List->TryExecuteAction(FBaseCommands::Get().OpenPanel.ToSharedRef()));
 	EXPECT_TRUE(List->IsActionMapped(OldOpen));
 	EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(UICommandTest, ARunTimeCommandMakesItsContextKnownAndAnswersItsChords)
+{
+	FBaseCommands::Register();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedRef<FBindingContext> Context = MakeShared<FBindingContext>(RuntimeContextName, FText::FromString(TEXT("Runtime")), BaseContextName, NAME_None);
+	// A context is known from its first command on, not from its construction.
+	EXPECT_FALSE(Manager.GetContextByName(RuntimeContextName).IsValid());
+
+	const TSharedPtr<FUICommandInfo> Pin = Context->NewCommand(FName(TEXT("PinPanel")), FText::FromString(TEXT("Pin Panel")), FText::FromString(TEXT("Pins the panel")))
+		.DefaultChord(FInputChord(EModifierKey::Control, EKeys::P))
+		.DefaultChord(FInputChord(EKeys::F7), EMultipleKeyBindingIndex::Secondary)
+		.UserInterfaceType(EUserInterfaceActionType::Check);
+
+	EXPECT_TRUE(Manager.GetContextByName(RuntimeContextName) == Context);
+	EXPECT_EQ(Pin->GetBindingContext(), RuntimeContextName);
+	EXPECT_EQ(Pin->GetLabel().ToString(), TEXT("Pin Panel"));
+	EXPECT_EQ(Pin->GetUserInterfaceType(), EUserInterfaceActionType::Check);
+	EXPECT_EQ(Manager.FindCommandInContext(RuntimeContextName, FName(TEXT("PinPanel"))), Pin);
+	EXPECT_EQ(Manager.FindCommandInContext(RuntimeContextName, FInputChord(EModifierKey::Control, EKeys::P), false), Pin);
+	EXPECT_EQ(Manager.FindCommandInContext(RuntimeContextName, FInputChord(EKeys::F7), false), Pin);
+	// The parent link works without a command set behind the context.
+	EXPECT_EQ(Manager.FindCommandInContext(RuntimeContextName, FInputChord(EModifierKey::Control, EKeys::O), false), FBaseCommands::Get().OpenPanel);
+}
+
+TEST_F(UICommandTest, RemovingOneRunTimeCommandKeepsTheOthersOfItsContext)
+{
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedRef<FBindingContext> Context = MakeShared<FBindingContext>(RuntimeContextName, FText::FromString(TEXT("Runtime")), NAME_None, NAME_None);
+	const FInputChord PinChord(EModifierKey::Control, EKeys::P);
+	const FInputChord UnpinChord(EKeys::F7);
+	const TSharedPtr<FUICommandInfo> Pin = Context->NewCommand(FName(TEXT("PinPanel")), FText::FromString(TEXT("Pin")), FText::FromString(TEXT("Pins"))).DefaultChord(PinChord);
+	const TSharedPtr<FUICommandInfo> Unpin = Context->NewCommand(FName(TEXT("UnpinPanel")), FText::FromString(TEXT("Unpin")), FText::FromString(TEXT("Unpins"))).DefaultChord(UnpinChord);
+
+	TArray<TSharedPtr<FUICommandInfo>> Before;
+	Manager.GetCommandInfosFromContext(RuntimeContextName, Before);
+	ASSERT_EQ(Before.Num(), 2);
+	EXPECT_EQ(Before[0], Pin);
+	EXPECT_EQ(Before[1], Unpin);
+
+	Manager.RemoveInputCommand(Context, Pin.ToSharedRef());
+	EXPECT_FALSE(Manager.FindCommandInContext(RuntimeContextName, FName(TEXT("PinPanel"))).IsValid());
+	EXPECT_FALSE(Manager.FindCommandInContext(RuntimeContextName, PinChord, false).IsValid());
+	EXPECT_EQ(Manager.FindCommandInContext(RuntimeContextName, UnpinChord, false), Unpin);
 }
 
 namespace
@@ -379,6 +556,41 @@
 	EXPECT_EQ(Runs, Expected);
 }
 
+TEST_F(CommandRoutingTest, ANestedListIsSearchedForAsLongAsItLives)
+{
+	TSharedPtr<FUICommandList> Nested = MakeShared<FUICommandList>();
+	Child->Append(Nested.ToSharedRef());
+	Nested->MapAction(FBaseCommands::Get().OpenPanel, Record(TEXT("nested")));
+
+	EXPECT_TRUE(Parent->IsActionMapped(FBaseCommands::Get().OpenPanel));
+	EXPECT_TRUE(Parent->ExecuteAction(Open()));
+
+	// Appending does not keep a list alive, so its mapping goes with it.
+	Nested.Reset();
+	EXPECT_FALSE(Parent->IsActionMapped(FBaseCommands::Get().OpenPanel));
+	EXPECT_FALSE(Parent->ExecuteAction(Open()));
+	// A command without an action counts as executable: entries that open sub-menus map nothing.
+	EXPECT_TRUE(Parent->CanExecuteAction(Open()));
+	EXPECT_EQ(Runs, TArray<FString>{ TEXT("nested") });
+}
+
+TEST_F(CommandRoutingTest, ListsAppendedToEachOtherShareActionsAndTheSearchEnds)
+{
+	Child->Append(Parent.ToSharedRef());
+	Parent->MapAction(FBaseCommands::Get().OpenPanel, Record(TEXT("parent")));
+	Child->MapAction(FBaseCommands::Get().Refresh, Record(TEXT("child")));
+
+	EXPECT_TRUE(Child->ExecuteAction(Open()));
+	EXPECT_TRUE(Parent->ExecuteAction(FBaseCommands::Get().Refresh.ToSharedRef()));
+	const TArray<FString> Expected = { TEXT("parent"), TEXT("child") };
+	EXPECT_EQ(Runs, Expected);
+
+	// Now neither list maps OpenPanel, so the search goes round both and has to stop.
+	Parent->UnmapAction(FBaseCommands::Get().OpenPanel);
+	EXPECT_FALSE(Parent->IsActionMapped(FBaseCommands::Get().OpenPanel));
+	EXPECT_FALSE(Child->IsActionMapped(FBaseCommands::Get().OpenPanel));
+}
+
 TEST_F(CommandRoutingTest, CheckStateDelegateReportsUndeterminedWhichIsNotChecked)
 {
 	ECheckBoxState State = ECheckBoxState::Undetermined;
@@ -395,6 +607,28 @@
 	EXPECT_EQ(Parent->GetVisibility(Open()), EVisibility::Visible);
 }
 
+TEST_F(CommandRoutingTest, AToggleReportsItsCheckedStateAndVisibilityThroughTheParent)
+{
+	RegisterChain();
+	const TSharedRef<const FUICommandInfo> Toggle = FGrandchildCommands::Get().ToggleDetails.ToSharedRef();
+	bool bDetailsShown = false;
+	bool bEntryVisible = true;
+	Child->MapAction(Toggle, FExecuteAction::CreateLambda([&bDetailsShown]() { bDetailsShown = !bDetailsShown; }), FCanExecuteAction(),
+		FIsActionChecked::CreateLambda([&bDetailsShown]() { return bDetailsShown; }),
+		FIsActionButtonVisible::CreateLambda([&bEntryVisible]() { return bEntryVisible; }));
+
+	// Each run flips the flag, and the state is asked for anew every time.
+	EXPECT_EQ(Parent->GetCheckState(Toggle), ECheckBoxState::Unchecked);
+	EXPECT_TRUE(Parent->TryExecuteAction(Toggle));
+	EXPECT_EQ(Parent->GetCheckState(Toggle), ECheckBoxState::Checked);
+	EXPECT_TRUE(Parent->TryExecuteAction(Toggle));
+	EXPECT_FALSE(Parent->IsChecked(Toggle));
+
+	EXPECT_EQ(Parent->GetVisibility(Toggle), EVisibility::Visible);
+	bEntryVisible = false;
+	EXPECT_FALSE(Parent->GetVisibility(Toggle) == EVisibility::Visible);
+}
+
 TEST_F(CommandRoutingTest, ACommandListOutlivingItsCommandSetStillRunsItsMappedAction)
 {
 	// The shared pointer is copied before Unregister, so Open stays valid for the ExecuteAction
